The channel model tests let several wrong results pass. On the 160 raster, steps are converted to kHz only upwards and by a single step. The raster label function is never called directly. Nothing checks that changing the raster keeps the channel on its frequency or leaves the other slot fields alone. The name check looks only at the length of a long name.

Please cover each raster and each tuner band with exact expected values, and check which bytes of a name survive the cut. A mistake here mistunes a receiver, so the tests should notice it.

The worked examples for kHz and text are the first thing I look at, because everything else builds on that conversion. Divisor 60 is well covered, with steps of 0, 1, -1, -3 and 62. Divisor 160 has one row, a single step upwards, and divisor 200 has only steps of -1 and 0. An error that affects the 160 raster alone can therefore go unnoticed.

A concrete example shows the gap. One step at divisor 160 is 62.5 kHz, and the contract is steps times 10000 divided by the divisor, truncated toward zero. If the step were cut to 62 before the multiplication on that raster, the present row 47/1/160 would still give 470062 and pass. Three steps make the difference visible: the correct value is 30000/160 = 187, so 470187, while the faulty form gives 186 and so 470186. A row with three steps on that raster catches this.

I also want the negative direction there. Minus one step at 160 is -62 after truncation toward zero, so 47/-1/160 is 469938 kHz; rounding down would give 469937. For the text, 10/-1/160 is 99938 kHz and 10/-1/60 is 99834 kHz. Both fall below 100 MHz and so need three leading blanks instead of one. The existing 99.950 row already shows that format, so the new rows follow the same rule.

The raster label is only tested through the return value of NextRaster. RasterLabelText is a public function of its own, and its contract includes a case that NextRaster cannot produce: a divisor of 0 reads 0 kHz. A division by zero there would not be caught by the cycle, because the cycle always moves to a real raster before it builds the label. I therefore call the function directly for 60, 200 and 160, and once for 0.

Three tests need the same facts about a raster: its divisor, its label and the tuner byte that goes with it. I put them in one small table, kRasters, ordered as NextRaster visits them from 60. The alternative is to repeat the literals in each test, as the worked cycle does with its labels. I leave the cycle's literals as they are, since they spell out the sequence, but more copies would make it harder to see that all three rasters are covered.

The worked cycle has a small asymmetry. After the first move it checks that the divisor is 200, and after the third that it is 60, but after the second it checks only the label and the steps. The stored divisor is what later conversions use, so a correct label with a wrong stored value would show up only indirectly, in the next move. One more expectation of 160 makes the failure point to the right move.

The more important property is that changing the raster does not move the channel. It cannot hold for any offset: one step at 60 is a third of 500 kHz, which is no whole number of 50 kHz steps, so some rounding is unavoidable. It does hold for multiples of 500 kHz, which fit all three rasters. Three steps at 60 become 10 at 200 and 8 at 160, and each of them is 500 kHz.

So I test exact offsets only, with 0, 3, -3 and 48 steps, and I check both the steps and the result of FrequencyKhz after every move. For 47/3/60 the value is 470500 at each of the three rasters. For -3 the steps go to -10, -8 and back to -3, and the frequency stays at 469500. A tolerance for inexact offsets would be another option, but it would state a bound that the contract does not give, and the full-cycle test that follows already describes the offsets that drift.

NextRaster takes the slot by reference and is documented to move the divisor and rescale the steps. None of the cycle's expectations looks at the other fields. I start from a slot whose Bandwidth, OutputStream and ChannelName differ from their defaults, and compare the whole slot with an expected copy after each move, using the equality that ChannelSlot already has. With 24 steps the pairs are 200/80, 160/64 and 60/24, so the steps are pinned as well and not just copied from the result.

For divisors that are no raster, the present values 0, 50 and -60 all lie well away from 160 and 200. A range comparison where an equality is meant, such as treating everything from 200 upwards as 200, would pass. With 59, 61, 159, 161, 199 and 201 in the list, the test requires exact matching. The comment above it names the three old values, so it has to be reworded. I check the label and the divisor only, since the steps after such a move are not something I want to fix here.

In the tuner word, the worked examples show 0xC8 as the third byte for divisor 160 and 0xCB for 200, and 0xCA for 60. They do so at different frequencies, so they do not separate the effect of the raster from that of the channel. I take 47/24/60, which is 474 MHz, and walk it round the cycle. The third byte must then be 0xCA, 0xCB and 0xC8 in turn, while the band byte stays 0x6C and the last byte stays 0x80.

The band edges are tested on TunerBandByte itself, but four of the nine bands are never reached through a channel, so the frequency handed to that function is checked less well. From the examples, 17/40/160 gives 0x0D0B, which is 3339 steps of 62.5 kHz or about 208.7 MHz for a channel at 172.5 MHz. The oscillator therefore probably lies about 36 MHz above the channel. I pick one whole Frequency per band, from 5 for 0x69 to 86 for 0xEC, far enough inside that rounding to any raster cannot cross an edge. Channel 20, for example, puts the oscillator near 236 MHz and expects 0x6A.

The name test checks a 250-byte name of identical characters by size alone. An implementation that kept the last 200 bytes would pass it, and so would one that cut at 199 and padded. I build a name of exactly 200 bytes that starts with A and ends with Z. It must come back unchanged, and with one more character appended it must come back as the same 200 bytes. Keeping the tail instead would lose the A and fail. The empty name is the other end of the range and must stay empty.

All expected values come from the documented contract or from results that the tests already state, so the checks should pass with the program as it stands. The one thing I still want to confirm by running them is the choice of band channels, because it rests on the oscillator offset that I infer from the examples. The existing expectations stay in place, and no function signature has to change for any of this.

@@ -20,6 +20,17 @@
   slot.RasterDivisor = divisor;
   return slot;
 }
+
+// The rasters in the order NextRaster visits them from divisor 60. The control byte is the third
+// byte of the tuner word, which carries the step size.
+struct Raster {
+  int32_t divisor;
+  const char* label;
+  uint8_t control;
+};
+
+constexpr Raster kRasters[] = {
+    {60, "Raster: 166 kHz", 0xCA}, {200, "Raster: 50 kHz", 0xCB}, {160, "Raster: 62 kHz", 0xC8}};
 
 TEST(FrequencyTest, KhzAndTextOfWorkedExamples) {
   struct Case {
@@ -34,6 +45,10 @@
       {47, -1, 60, 469834, " 469.834 MHz"},  {5, -3, 60, 49500, "   49.500 MHz"},
       {86, 62, 60, 870333, " 870.333 MHz"},  {47, 1, 160, 470062, " 470.062 MHz"},
       {10, -1, 200, 99950, "   99.950 MHz"}, {10, 0, 200, 100000, " 100.000 MHz"},
+      // Only the sum of the 62.5 kHz steps is truncated, so three of them add 187 and not 186.
+      {47, 3, 160, 470187, " 470.187 MHz"},  {47, -1, 160, 469938, " 469.938 MHz"},
+      {47, 1, 200, 470050, " 470.050 MHz"},  {10, -1, 160, 99938, "   99.938 MHz"},
+      {10, -1, 60, 99834, "   99.834 MHz"},
   };
   for (const Case& c : cases) {
     const ChannelSlot slot = Slot(c.frequency, c.steps, c.divisor);
@@ -61,6 +76,14 @@
   EXPECT_EQ(FrequencyText("", Slot(-1, -30, 60)), "   -15.000 MHz");
 }
 
+// The label cuts the step to whole kHz; for a divisor of 0 it reads 0.
+TEST(RasterTest, LabelOfEachRaster) {
+  for (const Raster& raster : kRasters) {
+    EXPECT_EQ(RasterLabelText(raster.divisor), raster.label);
+  }
+  EXPECT_EQ(RasterLabelText(0), "Raster: 0 kHz");
+}
+
 TEST(RasterTest, WorkedCyclesAndLabels) {
   struct Case {
     int32_t start;
@@ -74,10 +97,42 @@
     EXPECT_EQ(slot.RasterDivisor, 200);
     EXPECT_EQ(slot.RasterSteps, c.at200) << "from " << c.start;
     EXPECT_EQ(NextRaster(slot), "Raster: 62 kHz");
+    EXPECT_EQ(slot.RasterDivisor, 160);
     EXPECT_EQ(slot.RasterSteps, c.at160) << "from " << c.start;
     EXPECT_EQ(NextRaster(slot), "Raster: 166 kHz");
     EXPECT_EQ(slot.RasterDivisor, 60);
     EXPECT_EQ(slot.RasterSteps, c.at60) << "from " << c.start;
+  }
+}
+
+// Multiples of 500 kHz fit all three rasters, so cycling leaves the channel where it is.
+TEST(RasterTest, ExactOffsetsKeepTheFrequency) {
+  struct Case {
+    int32_t at60, at200, at160;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{3, 10, 8}, Case{-3, -10, -8}, Case{48, 160, 128}}) {
+    ChannelSlot slot = Slot(47, c.at60, 60);
+    const int32_t khz = FrequencyKhz(slot);
+    for (int32_t steps : {c.at200, c.at160, c.at60}) {
+      NextRaster(slot);
+      EXPECT_EQ(slot.RasterSteps, steps) << "from " << c.at60 << " at " << slot.RasterDivisor;
+      EXPECT_EQ(FrequencyKhz(slot), khz) << "from " << c.at60 << " at " << slot.RasterDivisor;
+    }
+  }
+}
+
+// The raster owns the steps and the divisor; the other fields keep what was stored.
+TEST(RasterTest, OtherFieldsStayAsStored) {
+  ChannelSlot slot = Slot(47, 24, 60);
+  slot.Bandwidth = 1;
+  slot.OutputStream = 3;
+  slot.ChannelName = "Channel 21";
+  ChannelSlot expected = slot;
+  for (const auto& [divisor, steps] : {std::pair{200, 80}, std::pair{160, 64}, std::pair{60, 24}}) {
+    NextRaster(slot);
+    expected.RasterDivisor = divisor;
+    expected.RasterSteps = steps;
+    EXPECT_TRUE(slot == expected) << "at divisor " << divisor;
   }
 }
 
@@ -93,12 +148,26 @@
   }
 }
 
-// Divisors 0, 50 and -60 all move to 60 and give the 166 kHz label.
+// Divisors that are no raster move to 60 and give the 166 kHz label, the direct neighbours of the
+// three rasters included.
 TEST(RasterTest, UnknownDivisorGoesTo60) {
-  for (int32_t divisor : {0, 50, -60}) {
+  for (int32_t divisor : {0, 50, -60, 59, 61, 159, 161, 199, 201}) {
     ChannelSlot slot = Slot(47, 3, divisor);
     EXPECT_EQ(NextRaster(slot), "Raster: 166 kHz");
     EXPECT_EQ(slot.RasterDivisor, 60);
+  }
+}
+
+// The same 474 MHz on each raster: the control byte follows the raster, band and last byte stay.
+TEST(TunerWordTest, ControlByteFollowsTheRaster) {
+  ChannelSlot slot = Slot(47, 24, 60);
+  for (const Raster& raster : kRasters) {
+    EXPECT_EQ(slot.RasterDivisor, raster.divisor);
+    const auto word = TunerWord(slot);
+    EXPECT_EQ(word[2], raster.control) << "at divisor " << raster.divisor;
+    EXPECT_EQ(word[3], 0x6C) << "at divisor " << raster.divisor;
+    EXPECT_EQ(word[4], 0x80) << "at divisor " << raster.divisor;
+    NextRaster(slot);
   }
 }
 
@@ -109,6 +178,19 @@
   EXPECT_EQ(TunerWord(Slot(17, 40, 160)), (Word{0x0D, 0x0B, 0xC8, 0x6A, 0x80}));
   EXPECT_EQ(TunerWord(Slot(86, 0, 200)), (Word{0x46, 0x03, 0xCB, 0xEC, 0x80}));
   EXPECT_EQ(TunerWord(Slot(86, 62, 60))[3], 0xEC);
+}
+
+// One channel frequency well inside each band, so the band byte is the same on all rasters.
+TEST(TunerWordTest, EachBandIsReachedFromAChannel) {
+  const std::pair<int32_t, uint8_t> channels[] = {{5, 0x69},  {11, 0xA9}, {15, 0xC9},
+                                                  {20, 0x6A}, {35, 0xAA}, {41, 0xCA},
+                                                  {55, 0x6C}, {70, 0xAC}, {86, 0xEC}};
+  for (const auto& [frequency, byte] : channels) {
+    for (const Raster& raster : kRasters) {
+      EXPECT_EQ(TunerWord(Slot(frequency, 0, raster.divisor))[3], byte)
+          << frequency << "/0/" << raster.divisor;
+    }
+  }
 }
 
 // Each edge is the top of its band: the edge itself keeps the band's byte and one above it
@@ -128,10 +210,15 @@
   EXPECT_EQ(TunerBandByte(-5), 0x69);
 }
 
-// Longer names are cut to exactly 200 bytes; shorter ones pass through unchanged.
+// Longer names keep exactly their first 200 bytes; names up to that length pass through unchanged.
 TEST(ChannelNameTest, CutTo200Bytes) {
   EXPECT_EQ(CutChannelName(std::string(250, 'x')).size(), 200u);
   EXPECT_EQ(CutChannelName("short"), "short");
+  EXPECT_EQ(CutChannelName(""), "");
+  const std::string full = "A" + std::string(198, 'x') + "Z";
+  ASSERT_EQ(full.size(), kMaxChannelNameLength);
+  EXPECT_EQ(CutChannelName(full), full);
+  EXPECT_EQ(CutChannelName(full + "!"), full);
 }
 
 }  // namespace
